In the message box prompter, the answer given when a box is closed without a click depends on which button happens to stand second in its set. A clicked button is also translated back by matching positions in two separate lists. Anyone who reorders a set or adds a new one can silently change what closing the box means, even to "All". Each button set should state its closing answer outright, and each button shown should be tied directly to its answer. Buttons, default button, captions and answers must stay as they are now.

At present choices returns a plain QList<Choice>, and ask reads two meanings out of the order of that list. The first entry becomes the default button, and the second entry is the answer when the box is closed without a click. The second rule is written only in the comment above choices and in the final return of ask, which picks set.at(1) when the set has more than one entry and set.first() otherwise. Nothing in a line such as the one for OkNoAll says that No is there to be the closing answer as well as a button.

That is fragile because the order looks like a matter of layout. If someone moved YesToAll to the second place in OkNoAll, the code would still compile and every click would still give the right answer, but closing the box without a click would now return Button::All. That turns a dismissal into the broadest possible consent. The special case for a set with one entry is another sign that the position is standing in for a fact that should be stated.

The way back from a click has a similar weakness. The shown list is filled in step with set, indexOf finds the clicked button in shown, and the resulting index is then used on set. This works only as long as both lists keep the same length and order. Three comments are needed to explain the index, the -1 and the final fallback, although all the code wants to know is which answer belongs to a button.

I therefore let choices return a small struct, ChoiceSet, holding the list and a closed answer. Every return in choices names its closing answer next to its buttons, including the last return for an unhandled value. In ask, a QHash from QAbstractButton pointer to Button is filled as the buttons are added, and value() with set.closed as its fallback covers both a click and a closed box in one expression.

I considered deriving the closing answer from the buttons themselves, for example by looking for Cancel, No or Abort. That would only replace one hidden rule with another, and the Ok set would still need an exception. I also considered adding a flag to Choice, but then a set could mark two entries or none, whereas a single closed member holds exactly one answer. The first entry remains the default button: SilentPrompter also answers with the first button of a set, so that order has a meaning beyond this box and is worth keeping.

Two examples show that the answers hold. For YesCancelIgnore, a click on Ignore gives index 2 today and so Button::Ignore; with the hash, the clicked button maps straight to Button::Ignore. If clickedButton() returns none of the added buttons, the index is -1 today, the set has three entries, and set.at(1) gives Button::Cancel; afterwards the lookup misses and returns closed, which is Button::Cancel too. For the Ok set, the same situation gives Button::Ok through set.first() today and through closed afterwards.

A null pointer from clickedButton() needs no check of its own, because only real buttons are inserted and a null key simply misses. When Qt itself treats one of the buttons as the escape button, clickedButton() probably returns that button, and the lookup finds it like any other click. Both overloads of addButton used here return a QPushButton pointer, so I can keep the first one and drop the qobject_cast. I still call setDefaultButton after the loop, once all buttons are present, so that focus and default handling in QMessageBox see the same sequence of calls as now.

A test should pin down the closing answer of each set: Ok for Ok, Cancel for OkCancel, YesCancel and YesCancelIgnore, No for YesNo and OkNoAll, and Abort for YesAbortAll. It should also click the third button of YesAbortAll and expect Button::All, because that button is added by caption and role rather than as a standard button. No caller has to change, since the signature of ask stays the same and the new struct is local to this code.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,29 +25,34 @@
     Button button;
 };
 
-// The order of each list matters to ask: the first entry becomes the default button, and the
-// second is the answer when the box is closed without a click.
-QList<Choice> choices(ButtonSet set)
+// The buttons of a set, and the answer when the box is closed without a click.
+struct ChoiceSet {
+    QList<Choice> choices;
+    Button closed;
+};
+
+// The order of each list matters to ask: the first entry becomes the default button.
+ChoiceSet choices(ButtonSet set)
 {
     using B = QMessageBox;
     switch (set) {
     case ButtonSet::Ok:
-        return {{B::Ok, Button::Ok}};
+        return {{{B::Ok, Button::Ok}}, Button::Ok};
     case ButtonSet::OkCancel:
-        return {{B::Ok, Button::Ok}, {B::Cancel, Button::Cancel}};
+        return {{{B::Ok, Button::Ok}, {B::Cancel, Button::Cancel}}, Button::Cancel};
     case ButtonSet::YesCancel:
-        return {{B::Yes, Button::Yes}, {B::Cancel, Button::Cancel}};
+        return {{{B::Yes, Button::Yes}, {B::Cancel, Button::Cancel}}, Button::Cancel};
     case ButtonSet::YesNo:
-        return {{B::Yes, Button::Yes}, {B::No, Button::No}};
+        return {{{B::Yes, Button::Yes}, {B::No, Button::No}}, Button::No};
     case ButtonSet::YesCancelIgnore:
-        return {{B::Yes, Button::Yes}, {B::Cancel, Button::Cancel}, {B::Ignore, Button::Ignore}};
+        return {{{B::Yes, Button::Yes}, {B::Cancel, Button::Cancel}, {B::Ignore, Button::Ignore}}, Button::Cancel};
     case ButtonSet::YesAbortAll:
-        return {{B::Yes, Button::Yes}, {B::Abort, Button::Abort}, {B::YesToAll, Button::All}};
+        return {{{B::Yes, Button::Yes}, {B::Abort, Button::Abort}, {B::YesToAll, Button::All}}, Button::Abort};
     case ButtonSet::OkNoAll:
-        return {{B::Ok, Button::Ok}, {B::No, Button::No}, {B::YesToAll, Button::All}};
+        return {{{B::Ok, Button::Ok}, {B::No, Button::No}, {B::YesToAll, Button::All}}, Button::No};
     }
     // Reached only for a ButtonSet value that none of the cases above handles.
-    return {{B::Ok, Button::Ok}};
+    return {{{B::Ok, Button::Ok}}, Button::Ok};
 }
 
 // Information, and any kind not listed, gets the information icon.
@@ -77,28 +83,27 @@
 {
     QMessageBox box(icon(kind), QApplication::applicationDisplayName(), forTerminal(text), QMessageBox::NoButton,
                     m_parent);
-    const QList<Choice> set = choices(buttons);
-    QList<QAbstractButton *> shown;
-    for (const Choice &c : set) {
+    const ChoiceSet set = choices(buttons);
+    QHash<QAbstractButton *, Button> answers;
+    QPushButton *first = nullptr;
+    for (const Choice &c : set.choices) {
+        QPushButton *button = nullptr;
         // The questions name this button "All" / "Alles": it reads so, not
         // as Qt's "Yes to All".
         if (c.button == Button::All)
-            shown << box.addButton(QString::fromUtf8(tr2(qtTextsLanguage(), "&All", "&Alles")), QMessageBox::YesRole);
+            button = box.addButton(QString::fromUtf8(tr2(qtTextsLanguage(), "&All", "&Alles")), QMessageBox::YesRole);
         else
-            shown << box.addButton(c.qt);
+            button = box.addButton(c.qt);
+        if (!first)
+            first = button;
+        answers.insert(button, c.button);
     }
     // The first button added becomes the default, so Enter gives the set's first answer, for
     // example Yes for YesCancelIgnore.
-    box.setDefaultButton(qobject_cast<QPushButton *>(shown.first()));
+    box.setDefaultButton(first);
     box.exec();
-    // shown holds the buttons in the same order as set, so an index found here also selects the
-    // answer in set. With no click on one of them the index is -1.
-    const qsizetype pressed = shown.indexOf(box.clickedButton());
-    // For YesAbortAll, a click on the third button gives index 2 and so Button::All.
-    if (pressed >= 0)
-        return set.at(pressed).button;
-    // Closed with Escape: the set's cancelling answer.
-    return set.size() > 1 ? set.at(1).button : set.first().button;
+    // With no click on one of the buttons, the set's closing answer counts.
+    return answers.value(box.clickedButton(), set.closed);
 }
 
 } // namespace kaz
